Rounding down or up to a grid can miss by a whole step when the value already lies on a grid line, because the division leaves a tiny error: with step 0.1, 0.3 rounds down to 0.2. Values within a billionth of a step of a grid line should land on that line.

`AufRasterAbrunden` and `AufRasterAufrunden` divide the value by the step and pass the raw quotient to `std::floor` or `std::ceil`. Both functions jump at whole numbers, which is exactly where a value on a grid line sits, so an error in the last bit decides the result. For step 0.1 and value 0.3 the quotient in doubles is 2.9999999999999996, the floor is 2 and the result is 0.2. In the other direction, 0.1 + 0.2 divided by 0.1 gives 3.0000000000000004, so rounding up yields 0.4. Steps such as 0.1 have no exact binary form, so fractional grids invite this.

I correct the quotient before the floor or ceiling is taken. A helper compares it with its nearest whole number from `rundenD` and returns that number when the two differ by at most 1e-9; otherwise it returns the quotient unchanged. Measuring on the quotient makes the tolerance a fraction of the step, so it means the same for step 0.1 and step 10. A fixed margin added to the value would depend on the scale of the grid. `AufRasterRunden` can stay as it is, because its jumps lie at the halves and noise beside a whole number does not change its result.

With the helper, both examples reach the quotient 3 and return 0.1 * 3, which equals 0.3 to within the last bits of a double. The price is that rounding down may return a line very slightly above the value, and rounding up one slightly below it, by at most about a billionth of a step. A value clearly off the line behaves as before: 29 with step 10 still goes down to 20, and 21 still goes up to 30. Step 0 still returns the value before any division. An infinite or NaN quotient fails the comparison and passes through. For quotients of many millions, the spacing of doubles itself exceeds 1e-9, so the correction no longer helps there, but I do not expect grids that fine.

Tests should pin 0.3 rounded down and 0.1 + 0.2 rounded up with step 0.1, both compared with `EXPECT_DOUBLE_EQ` against 0.3. A value such as 29.99 with step 10 should still round down to 20, so that the tolerance cannot quietly grow. The existing expectation that -0.1 goes down to -0.25 with step 0.25 holds, since the quotient -0.4 is far from a whole number.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// How far a quotient may lie from a whole number and still count as it, in grid steps.
+constexpr double RasterToleranz = 1e-9;
+
+// Value over step (not 0) for the floor and ceiling below. Division noise beside a whole number is
+// removed: 0.3 / 0.1 is 2.9999999999999996 in doubles, and its floor would lose a whole step.
+double RasterQuotient(double schritt, double wert) {
+    const double quotient = wert / schritt;
+    const double ganz = rundenD(quotient);
+    return std::abs(quotient - ganz) <= RasterToleranz ? ganz : quotient;
+}
 
 bool EinPunktVonAInB(const DRechteck& a, const DRechteck& b) {
     const double mx = (a.links + a.rechts) / 2;
@@ -104,11 +115,13 @@
 }
 
 double AufRasterAbrunden(double schritt, double wert) {
-    return schritt == 0.0 ? wert : schritt * std::floor(wert / schritt);
+    // A value on a grid line stays there: with step 0.1, 0.3 gives 0.3 and not 0.2.
+    return schritt == 0.0 ? wert : schritt * std::floor(RasterQuotient(schritt, wert));
 }
 
 double AufRasterAufrunden(double schritt, double wert) {
-    return schritt == 0.0 ? wert : schritt * std::ceil(wert / schritt);
+    // Likewise 0.1 + 0.2 gives 0.3 and not 0.4.
+    return schritt == 0.0 ? wert : schritt * std::ceil(RasterQuotient(schritt, wert));
 }
 
 } // namespace kreidolin
